The cases for names read between operators without blanks cover two searches: assigned-only variables and unused constants. The searches for unused variables, unused arguments and unused Enums have no such case there, so a name in "2*a+b" or "e<>mkLow" could start to be reported as unused and these cases would still pass. Please cover those three searches on code written without blanks. In each, the names that are read must stay off the list and a name that really is unused must still be on it. Search behaviour itself should not change.

The operator cases rest on one source, Opr_M, and ask two questions of it. One case runs kind 19 and expects spare and HFF as the variables that are only assigned. The other runs kind 10 and expects SPARE_C as the unused constant. The comment above Opr_M states a general rule, that an operator parts words as a blank does, yet only those two searches are held to it here.

The gap matters because a wrong answer from an unused search invites someone to delete live code. If a search read "e<>mkLow" as one word, or lost the name after the operator, it would list an Enum the code depends on. Unused variables, arguments and Enums are separate requests with separate definitions to look for, so a correct answer for constants does not prove a correct answer for them.

I could run the three extra kinds on Opr_M itself, but that source is a poor fit. It declares no Enum and its only procedure takes no arguments. Its spare and HFF are also assigned, so a search for unused variables would raise a second question: whether an assignment counts as a use. I prefer three small sources, each with names that are read beside operators and at least one name that appears only in its declaration or, for the Enum, only in its own block. The table and the test body can stay as they are, because a case already carries its modules, caret, kind, scope and expected hits.

For variables, the source holds two module-level names and four locals. The line "Debug.Print 2*a+b, Total\3" reads a, b and Total, and "If c<=Total" reads c. That leaves the local spare on line 5 and the module-level Rest on line 3. The expected hits are M:5{spare} and M:3{Rest}, in that order, because the caret stands inside the procedure and its hits probably come before those of the declarations. Today no operator case asks this question, so a reader that failed to part "2*a+b" for this search would go unnoticed here; with the new case, a or b would turn up in the braces and the comparison would fail.

For arguments, three procedures each take an argument called spare beside others that are read. "1+a-b*2\c" covers the arithmetic operators, "d<>e Or f>=4" the comparisons, and "s"&g with h/2 the concatenation and the division. The expected hits are spare at lines 2, 5 and 8. Reusing the name also checks that each procedure answers for its own argument. I keep the procedures in alphabetical order with the caret in the first one, so that sorting by line, by name or by the caret's procedure gives the same list. The procedure names carry no underscore, since a name shaped like an event handler might be treated as having a fixed signature.

For Enums, the members are what the code reads. "4-stOne" keeps Step_E off the list and "e<>mkLow" keeps Mask_E off it. Spare_E is the delicate one: its member spA is read in "spB = spA*2", but only inside its own block. Parting words at the operator must not turn that into a use of the Enum, so the only expected hit is M:9{Spare_E}. This pins both directions, a read that counts and a read that does not.

I leave two things out on purpose. The "&HFF" literal is already pinned by the assigned-only case, and repeating it would blur what the new cases are about. I also avoid a name directly followed by "&", because the language can take that as a type suffix; the ampersand therefore always follows a string literal, as it does in Opr_M.

The fixture renders a hit as the module, the physical line and the words in braces, so the line numbers must count from "Option Explicit" as line 1. The kind codes 7, 21 and 23 for variables, arguments and Enums still have to be checked against the other tables. The comment above Opr_M should also name what the rule now covers, so that the next reader sees that constants and assigned-only variables are not the whole of it.

@@ -364,7 +364,8 @@
 
 
 // Names read inside an expression written without blanks ("iub-ilb+1"): an operator parts words as a
-// blank does, whichever it is. "&HFF" is a number, no read of HFF.
+// blank does, whichever it is, for variables, constants, arguments and Enum members alike. "&HFF" is
+// a number, no read of HFF.
 const std::wstring Opr_M = LR"(Option Explicit
 Private Const LO As Long = 1, HI As Long = 2, SPARE_C As Long = 3
 Sub S()
@@ -378,12 +379,58 @@
     Debug.Print Format(LO+1, s:=-HI)
 End Sub)";
 
+// The same for the unused variables, arguments and Enums: a source for each, its spare names never
+// read (Spare_E's member only inside its own block).
+const std::wstring Opr_Var = LR"(Option Explicit
+Private Total As Long
+Private Rest As Long
+Sub S()
+    Dim a As Long, b As Long, c As Long, spare As Long
+    Debug.Print 2*a+b, Total\3
+    If c<=Total Then Debug.Print "s"&c
+End Sub)";
+const std::wstring Opr_Arg = LR"(Option Explicit
+Function Blend(ByVal a As Long, ByVal b As Long, ByVal c As Long, ByVal spare As Long) As Long
+    Blend = 1+a-b*2\c
+End Function
+Function Check(ByVal d As Long, ByVal e As Long, ByVal f As Long, ByVal spare As Long) As Boolean
+    If d<>e Or f>=4 Then Check = True
+End Function
+Sub Delta(ByVal g As String, ByVal h As Long, ByVal spare As Long)
+    Debug.Print "s"&g, h/2
+End Sub)";
+const std::wstring Opr_Enm = LR"(Option Explicit
+Private Enum Step_E
+    stOne = 1
+    stTwo = 2
+End Enum
+Private Enum Mask_E
+    mkLow = 1
+End Enum
+Private Enum Spare_E
+    spA = 1
+    spB = spA*2
+End Enum
+Sub S()
+    Dim e As Long
+    e = 4-stOne
+    If e<>mkLow Then Debug.Print e
+End Sub)";
+
 const Unused_Case Opr_Cases[] = {
     // Every variable is read in an expression without blanks; spare and HFF alone are only assigned.
     {"Assigned_Only_Variables_Read_Between_Operators", {{L"M", false, &Opr_M}}, L"M", 5, 19, 1,
      {L"M:6{spare,HFF}"}},
+    // Locals and a module-level variable read so are used: spare and Rest are named nowhere else.
+    {"Unused_Variables_Read_Between_Operators", {{L"M", false, &Opr_Var}}, L"M", 6, 7, 1,
+     {L"M:5{spare}", L"M:3{Rest}"}},
     // LO is read before an operator, HI after a sign in a named argument's value: SPARE_C alone is unused.
     {"Unused_Constants_Read_Beside_Operators", {{L"M", false, &Opr_M}}, L"M", 5, 10, 1, {L"M:2{SPARE_C}"}},
+    // Each procedure's spare is its only argument not read.
+    {"Unused_Arguments_Read_Between_Operators", {{L"M", false, &Opr_Arg}}, L"M", 3, 21, 1,
+     {L"M:2{spare}", L"M:5{spare}", L"M:8{spare}"}},
+    // A member read beside an operator uses its Enum, but not from inside the Enum's own block.
+    {"Unused_Enums_Read_Between_Operators", {{L"M", false, &Opr_Enm}}, L"M", 15, 23, 1, {L"M:9{Spare_E}"}},
 };
 INSTANTIATE_TEST_SUITE_P(Operators, Unused, ::testing::ValuesIn(Opr_Cases), Unused_Name);
 
